The session flow tests check how a session ends early, but mostly not what that ending leaves behind. After a stop before the work, after missing file lists, and after a launcher for the wrong zone, no check shows that the install is intact or that the next run succeeds. An in-process stop in the middle of the work has no test. The interrupted launcher test does not show that the last run builds on earlier ones. Please cover these cases, since a player who stops or loses the server relies on simply starting again. Keep the existing checks.

These tests already reach several early endings, but they judge them mainly by the ending itself. The test of a stop before the work checks the status text, the empty request log and the start button, and then returns. The test of exit codes ends as soon as it finds "Load FileList failed!!" in the output. A player in either situation does the same thing next: he starts the launcher again. Whether that works is the useful question, and in these two places it has no check.

The stop is the more delicate of the two, because the hook sets `patch::CPatchEngine::m_StopRequested`, which is a process-wide flag. If that flag outlived its session, the following session in the same process would end at once. The present checks would still pass, because they look at one session only. A second `RunEngine` call after the existing checks closes that gap. It should complete, switch the start button on and leave `Installed(kPackedNames)` true. The engine's own description says that a session ends with the window's buttons switched on, so expecting the start button there is sound.

A stop in the middle of the work is a different case, and no in-process test has it. The interrupted launcher test comes closest, but it signals a separate process once about forty files are stored, so the point of the stop depends on timing. In-process I can stop at an exact point, because the hook runs on the posting thread after each notification is recorded. The overall bar gives that point: with 45 entries it is given 0, 0, 20, 40 and 45.

So the hook sets the stop flag when the overall bar is given position 20. The engine's interface says that progress and range are dropped while a stop is requested, so neither 40 nor 45 may be recorded afterwards. For this input, the uninterrupted session gives {0, 0, 20, 40, 45}, and the stopped one must give {0, 0, 20}. The session must also report that it did not complete. This pins the stop to a known place without any sleeping or polling.

I considered stopping at the first 0 as well, but that position is given twice, and the first one may be posted while the session is still being set up. The case would then depend on an ordering that I would have to check first. Position 20 occurs once in the expected list and clearly lies inside the run, with 25 of the 45 entries still ahead. I also leave the engine's state value alone in this test, because a file cut off by the stop might probably set a result of its own. `completed` is the promise that matters here.

After the stopped session, I call `FetchedSinceLast()` to discard what it requested, and then run the next session. That session must complete and must fetch something, because entries beyond the stop cannot have been installed yet. `Installed(kPackedNames)` then proves the result through a fresh read of the pack, and it includes the extra files. One more session must fetch nothing, which shows that the recovery left no file looking out of date. I do not state how many files the second session fetches. That number depends on how far the stopped session had come with its transfers.

Both the existing bar test and the stop in the middle need the list of overall positions, and the hook needs the same test on a notification. At present the loop stands inside the bar test. Copying it would leave two places that must agree on what counts as an overall position, so I move it into `SessionFlowTest` as static helpers. The existing test keeps its exact expected list and its `Installed` check, so nothing is loosened. Being static, the predicate can be called from a hook lambda that captures nothing.

For the missing lists, the test renames `_GameDataFileList.txt` to `moved.txt` and gets exit code 4. I rename it back and first check that `Installed(kPackedLooseMode)` still holds, and only then run the launcher again. The order matters: the installed files have to be judged before another run could repair them. It is also better to restore the list before calling `Installed`, in case that check reads the published list. The second launcher run must give 0, and the install must still be correct after it.

In the interrupted launcher test, the last run must already exit with 0 and leave a correct pack. That alone would also hold if every run threw away what came before and began again. The extra files number 400, and the fixture's own entries bring the total to 410. Each interrupted run is checked to have stored at least 40 files. If the files of the run ended by SIGINT are kept, at most 370 remain, so the last run should store fewer than 400.

I choose the loose limit of 400 rather than 370 or something based on both interrupted runs. The pack writes its records in batches, so a process killed by SIGKILL can lose files that it had already reported as stored. Counting on those would make the test unfair to the program. Today a last run that stored all 410 files again would pass; with the limit it fails, while 370 or fewer passes. The count is taken as a difference around the run, because the report also holds the lines of the earlier runs.

The zone test has a similar gap. For the wrong zone it checks the exit code, that the installed launcher is unchanged and that `GameDataFileList_old.txt` is still there. It removes `restarted.txt` before each run but reads it only when the launcher was replaced. So if the launcher of the other zone were started by mistake, probably only the exit code could give it away. An `else` branch checks that the file is absent and that the game files are still installed.

I keep that branch to the case where the launcher is not replaced. In the other case the process becomes the new launcher, and the existing comparison of its arguments already shows that it ran. The first run in that test exits with 0, so the installed files are there before the loop starts. Publishing again changes the launcher, which `Installed` leaves out of its comparison. The check therefore concerns only what the refused update did to the game files.

The main risk in tests like these is expecting more than the program promises. That is why I compare exact values only where the sequence is fixed, as with the bar positions, and use a bound or a plain "not empty" where transfers in flight decide the number. None of the new checks adds a wait. The cost is a few more sessions on small games and two more launcher results to inspect, with only one extra launcher start.

The comment at the top of the file also needs to follow. Of the early endings, it names only a stop before the work and a killed run that the next one completes. It should mention the stop in the middle, and say that the run after an early ending completes the install. Everything stays within the fixture's existing interface, so no other test has to change.

@@ -1,6 +1,7 @@
 // The course of a session: the overall bar's positions, a stop before the session starts its
-// work, and the built Launcher.exe: its exit codes, and a run killed mid-way that the next run
-// completes to a correct install with a loadable pack.
+// work or in the middle of it, and the built Launcher.exe: its exit codes, and a run killed
+// mid-way. The run after one that ended early completes to a correct install with a loadable
+// pack.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,20 +21,27 @@
 
 using patch_publish::Count;
 
-class SessionFlowTest : public SessionFixture {};
+class SessionFlowTest : public SessionFixture {
+ protected:
+  static bool IsOverallPosition(const PatchNotification& n) {
+    return n.message == patch::WM_PATCH_PROGRESS && n.wParam == patch::kOverallBar;
+  }
+  // The positions the overall bar was given, in posting order.
+  static std::vector<int64_t> OverallPositions(const testing_support::RecordingPatchHost& host) {
+    std::vector<int64_t> positions;
+    for (const PatchNotification& n : host.Notifications()) {
+      if (IsOverallPosition(n)) positions.push_back(n.lParam);
+    }
+    return positions;
+  }
+};
 
 TEST_F(SessionFlowTest, OverallBarMovesEveryTwentyEntries) {
   AddExtraFiles(35, 100);  // with the fixture's 10 entries: 45
   ASSERT_NO_FATAL_FAILURE(SetUpSession(true));
   testing_support::RecordingPatchHost host;
   ASSERT_TRUE(RunEngine(host).completed) << Report();
-  std::vector<int64_t> positions;
-  for (const PatchNotification& n : host.Notifications()) {
-    if (n.message == patch::WM_PATCH_PROGRESS && n.wParam == patch::kOverallBar) {
-      positions.push_back(n.lParam);
-    }
-  }
-  EXPECT_EQ(positions, (std::vector<int64_t>{0, 0, 20, 40, 45}));
+  EXPECT_EQ(OverallPositions(host), (std::vector<int64_t>{0, 0, 20, 40, 45}));
   EXPECT_TRUE(Installed(kPackedNames));
 }
 
@@ -49,6 +57,32 @@
   EXPECT_EQ(host.StatusTexts(), std::vector<std::u16string>{u"Checking..."});
   EXPECT_TRUE(http_.Requests().empty());
   EXPECT_FALSE(host.ButtonEnabled(patch::PatchButton::kStart));
+
+  // The stop ended that session alone: the next one installs everything.
+  testing_support::RecordingPatchHost nextHost;
+  ASSERT_TRUE(RunEngine(nextHost).completed) << Report();
+  EXPECT_TRUE(nextHost.ButtonEnabled(patch::PatchButton::kStart));
+  EXPECT_TRUE(Installed(kPackedNames));
+}
+
+// A stop in the middle of the work: the bar stays where it was, and the next session installs
+// what is still missing, whatever the stopped one had stored.
+TEST_F(SessionFlowTest, StopDuringTheWorkIsCompletedByTheNextSession) {
+  AddExtraFiles(35, 100);  // 45 entries, as above
+  ASSERT_NO_FATAL_FAILURE(SetUpSession(true));
+  testing_support::RecordingPatchHost host;
+  host.SetHook([](const PatchNotification& n) {
+    if (IsOverallPosition(n) && n.lParam == 20) patch::CPatchEngine::m_StopRequested = true;
+  });
+  EXPECT_FALSE(RunEngine(host).completed);
+  EXPECT_EQ(OverallPositions(host), (std::vector<int64_t>{0, 0, 20}));
+
+  FetchedSinceLast();
+  ASSERT_TRUE(RunEngine().completed) << Report();
+  EXPECT_FALSE(FetchedSinceLast().empty());
+  EXPECT_TRUE(Installed(kPackedNames));
+  ASSERT_TRUE(RunEngine().completed) << Report();
+  EXPECT_EQ(FetchedSinceLast(), std::vector<std::string>{});
 }
 
 TEST_F(SessionFlowTest, LauncherExitCodes) {
@@ -63,6 +97,12 @@
   EXPECT_EQ(WaitLauncher(SpawnLauncher()), 4);
   EXPECT_NE(patch_publish::ReadFile(install() / "launcher.out").find("Load FileList failed!!"),
             std::string::npos);
+
+  // The failure left the installed files alone, and with the lists back the next run succeeds.
+  fs::rename(DataDir() / "moved.txt", DataDir() / "_GameDataFileList.txt");
+  EXPECT_TRUE(Installed(kPackedLooseMode));
+  EXPECT_EQ(WaitLauncher(SpawnLauncher()), 0);
+  EXPECT_TRUE(Installed(kPackedLooseMode));
 }
 
 // Ctrl-C stops the session, the running transfer included (exit code 130); SIGKILL ends it
@@ -92,7 +132,10 @@
     EXPECT_LT(stored, 200u) << "the launcher ended before it was signalled";
   }
 
+  const size_t beforeLast = Count(Report(), "Add File To Pack");
   EXPECT_EQ(WaitLauncher(SpawnLauncher()), 0) << Report();
+  // It went on from the pack it found: storing everything again would be more than 400 files.
+  EXPECT_LT(Count(Report(), "Add File To Pack") - beforeLast, 400u);
   EXPECT_TRUE(Installed(kPackedNames));
   FetchedSinceLast();
   EXPECT_EQ(WaitLauncher(SpawnLauncher()), 0);
@@ -121,6 +164,10 @@
     if (c.replaced) {
       EXPECT_EQ(patch_publish::ReadFile(install() / "restarted.txt"),
                 "Launcher.exe\n-noreborn\n-q\n--headless\n");
+    } else {
+      // The other zone's launcher was not started, and the game files are still installed.
+      EXPECT_FALSE(fs::exists(install() / "restarted.txt"));
+      EXPECT_TRUE(Installed(kPackedLooseMode));
     }
   }
 }
